The virtual-phone tests for the logo, SMS, phonebook and speed-dial objects say little about what happens at the limits. They leave out names and texts longer than the engine holds, picture pixels in the screen colour, a deleted message's location, what the getters give past the SIM phonebook's end or on a speed-dial key that points nowhere, a logo write into a missing folder, and a link that has gone down. A regression there could show stale or wrong data while the tests still pass. Please cover these cases against today's behaviour.

The tests in these places mostly check that good input works, and where they do provoke a failure they look at little more than the code. A host reads values as well as codes, and the library's headers promise something about both. The aim is to pin those promises at the points where input runs out, is too long or is refused, without altering anything the library does.

The clearest example is the read past the end of the SIM phonebook. Today the test calls past->Name(), throws the result away and expects LastError to be 22. The control owns a single FBPhonebookEntry that keeps the last values read, and a getter whose read fails returns those values. That is only safe because a new address makes the object forget them, so the forgetting is what needs a check.

Suppose that forgetting broke and the failed read returned a name such as "Alice Baker" from an earlier entry. Under the present lines, LastError is still 22, so the test passes. Under the new lines, Name() is compared with an empty string and the test fails. Number() must likewise be empty, and Group() must be -1, which is the value the object holds before any successful read.

The same place is right for a setter. A phonebook setter writes only after a successful read, so setNumber past the end should leave 22 in LastError, and Number() should still be empty afterwards. I leave WriteData out of this case, because it writes without reading first and its exact code past the end is not something I can derive from what the test already establishes.

Speed dials have the same shape. The present lines set a number on key 5, which points nowhere, expect a nonzero code and then expect Number() to be 0. They say nothing about the memory type, which is the other half of what the key holds. I expect fbUnknownMemory before and after a refused setMemoryType, and then I read key 2 again to confirm that it still points at location 3 in the SIM. A refused write that landed on the wrong key would show up there.

For logo files, the present lines read absent.nol, expect a nonzero LastError and go straight to WriteBmp, which must store 0. In between there is a rule worth pinning: members that store no code of their own leave LastError as it was. I keep the failure code in a local, call setPixel, Pixel and NetCode, and expect the same code still to be there. A host that checks for errors after a few accessor calls depends on that.

I also want a write that cannot succeed, and a path inside a folder that does not exist is the simplest one. It has to be separated from the earlier failed read, or the old code could satisfy the check. A setLogoType call that is expected to store 0 does that, so the nonzero value after WriteFile can only be the write's own. I expect only a nonzero value, since the particular code is not documented.

Length limits need a test of their own. The logo object cuts a caller group name to 255 characters and a message text to 511 UTF-16 units. The useful input is exactly one character over, with a distinct character on each side of the cut: for the group name, 254 times n, then x, then y. The expected result is the 255 characters ending in x. An off-by-one in either direction would drop the x or keep the y, and a much longer run of one letter would not show as clearly where the cut fell.

The message text goes to the engine either as 8-bit text or as UTF-16, so one encoding would not vouch for the other. I run both: 510 times t with the Unicode flag off and 510 times Ω with it on, each followed by x and y. Reading the text sets MessageUnicode from the engine's text, so checking the flag after the read also shows that a full-length text keeps its encoding. Right after its check I clear the group name, so that a name of full length does not stay in the one logo the engine holds.

SetLogoPicture has an exception that the present picture test does not touch: pixels in the screen colour leave the logo as it was. The default value, 16711935, is 0x00FF00FF, which is magenta. I draw a pattern, apply a picture that is magenta throughout and expect no pattern misses. I give the picture the logo's own size, because scaling could blend colours and blur what is being tested.

Magenta reads the same whichever way red and blue are ordered, so it cannot reveal a swapped byte order. Red can: in the 0x00BBGGRR form it is 255. A wholly red picture with the screen colour 255 must keep the pattern. The same red picture under the default screen colour must overwrite it, and since the pattern mixes set and clear pixels, a plain picture cannot match it whichever side of the brightness threshold red falls on. That last step also proves that the first two results do not come from a call that does nothing.

In the inbox test, the message object still addresses the location it has just deleted. With before equal to 0, for example, the count is 1 after the deletion while the object points at location 2. The present lines stop at the counts. I expect DateTime() to be null there and LastError to be nonzero, since each value is read from the engine at the time of the call. I make no claim about Text() at that location, because the header does not say what it returns on failure. Reading location before + 1 again shows that the neighbouring message survived.

The last gap is a link that goes down after values have been read. With RaiseError off nothing is thrown, so the child objects themselves have to tell the truth. I read entry 1 and key 2 first, so that there is something to forget, then disconnect and expect an empty name, number 0 and fbUnknownMemory. A send must return false with LastError -1, which is the value documented for a send with no link. This relies on the control still handing out its child objects while disconnected, which their headers describe by saying that it tells them the link's state.

I considered a broader set of bad inputs, such as pixels outside the logo, a null picture or an empty destination number. The headers do not define those results, so a check would only record whatever the engine happens to do. Each expectation here rests on documented behaviour or on what the neighbouring checks already show, and the existing expectations all stay in force. The new cases also leave entry 1 and key 2 unchanged on the phone, which matters because other tests read them.

@@ -180,6 +180,17 @@
     }
     // A missing file is reported through a nonzero LastError, not an exception.
     logo->ReadFile(dir.filePath(QStringLiteral("absent.nol")));
+    const qint16 failure = logo->LastError();
+    EXPECT_NE(failure, 0);
+    // Members that store no code of their own leave the failure standing.
+    logo->setPixel(0, 0, 1);
+    logo->Pixel(0, 0);
+    logo->NetCode();
+    EXPECT_EQ(logo->LastError(), failure);
+    // A success in between makes the next failure the write's own: its folder does not exist.
+    logo->setLogoType(fbStartupLogo);
+    EXPECT_EQ(logo->LastError(), 0);
+    logo->WriteFile(dir.filePath(QStringLiteral("absent/logo.dat")));
     EXPECT_NE(logo->LastError(), 0);
     logo->WriteBmp(dir.filePath(QStringLiteral("logo.bmp")));
     EXPECT_EQ(logo->LastError(), 0);
@@ -198,6 +209,26 @@
     EXPECT_FALSE(logo->MessageUnicode());
 }
 
+// Each value is one character too long: the x is the last one that fits, the y is cut.
+TEST_F(ObjectsOnVirtualPhone, NamesAndTextsTooLongForTheEngineAreCut) {
+    logo->setLogoType(fbCallerLogo);
+    const QString name = QString(254, QLatin1Char('n')) + QLatin1Char('x');
+    logo->setCallerGroupName(name + QLatin1Char('y'));
+    EXPECT_EQ(logo->CallerGroupName(), name);
+    // The engine's logo outlives this test, so the long name is not left in it.
+    logo->setCallerGroupName(QString());
+
+    logo->setLogoType(fbPictureMessage);
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        const QString text = QString(510, QChar(unicode ? u'Ω' : u't')) + QLatin1Char('x');
+        logo->setMessageUnicode(unicode);
+        logo->setMessageText(text + QLatin1Char('y'));
+        EXPECT_EQ(logo->MessageText(), text);
+        EXPECT_EQ(logo->MessageUnicode(), unicode);
+    }
+}
+
 TEST_F(ObjectsOnVirtualPhone, APictureBecomesTheLogoInTheEngine) {
     logo->setLogoType(fbStartupLogo);
     // The picture is twice the startup logo's 84 by 48, and each 2 by 2 block copies pattern pixel
@@ -214,6 +245,26 @@
     // Checked against the startup logo kind with the same salt, the dark pixels having become set
     // ones.
     EXPECT_EQ(patternMisses(kKinds[3], 3), 0);
+}
+
+TEST_F(ObjectsOnVirtualPhone, PicturePixelsInTheScreenColourLeaveTheLogoAsItWas) {
+    const Kind &k = kKinds[3];
+    logo->setLogoType(k.type);
+    drawPattern(k, 5);
+    // The picture has the logo's own size, so no scaling blends its colours.
+    QImage picture(k.width, k.height, QImage::Format_RGB32);
+    // Magenta is the default screen colour.
+    picture.fill(qRgb(255, 0, 255));
+    control->SetLogoPicture(picture);
+    EXPECT_EQ(patternMisses(k, 5), 0);
+    // The colour is given as 0x00BBGGRR, so 255 is red.
+    picture.fill(qRgb(255, 0, 0));
+    control->SetLogoPicture(picture, 128, QVariant(qint32(255)));
+    EXPECT_EQ(patternMisses(k, 5), 0);
+    // Under the default screen colour the red picture counts, and a picture of one colour cannot
+    // match a pattern that has both set and clear pixels.
+    control->SetLogoPicture(picture);
+    EXPECT_GT(patternMisses(k, 5), 0);
 }
 
 TEST_F(ObjectsOnVirtualPhone, TheAnimationPutsEachFrameOnThePhone) {
@@ -285,6 +336,13 @@
     EXPECT_EQ(m->LastError(), 0);
     EXPECT_EQ(inbox->Count(), before + 1);
     EXPECT_GE(sms->TotalMessages(), inbox->Count());
+    // m still addresses the deleted message, whose location now lies past the end of the box.
+    EXPECT_FALSE(m->DateTime().isValid());
+    EXPECT_NE(m->LastError(), 0);
+    // The message before it is untouched.
+    m = inbox->Item(qint16(before + 1));
+    EXPECT_EQ(m->Text(), QStringLiteral("Grüße an mich"));
+    EXPECT_EQ(m->LastError(), 0);
 }
 
 // Walks SIM locations from 1 until a read fails, counting the ones that hold a name; at most 999
@@ -303,8 +361,15 @@
     }
     // The location past the end must fail again, with the same code, on a fresh entry object.
     FBPhonebookEntry *past = control->PhoneBook(location, fbSimMemory);
-    past->Name();
+    // Nothing of an entry read earlier may show through the failure.
+    EXPECT_EQ(past->Name(), QString());
     EXPECT_EQ(past->LastError(), 22);
+    EXPECT_EQ(past->Number(), QString());
+    EXPECT_EQ(past->Group(), -1);
+    // A setter reads first, so it fails with the same code and keeps nothing of its value.
+    past->setNumber(QStringLiteral("+4930123"));
+    EXPECT_EQ(past->LastError(), 22);
+    EXPECT_EQ(past->Number(), QString());
     EXPECT_GT(location, 1);
     EXPECT_GT(filled, 0);
     // The one-argument PhoneBook call reads location 1 with its default memory.
@@ -346,6 +411,32 @@
     key->setNumber(2);
     EXPECT_NE(key->LastError(), 0);
     EXPECT_EQ(control->SpeedDial(5)->Number(), 0);
+    // The memory type is refused in the same way.
+    EXPECT_EQ(key->MemoryType(), fbUnknownMemory);
+    key->setMemoryType(fbPhoneMemory);
+    EXPECT_NE(key->LastError(), 0);
+    EXPECT_EQ(key->MemoryType(), fbUnknownMemory);
+    // Key 2 still points where it was set to.
+    key = control->SpeedDial(2);
+    EXPECT_EQ(key->Number(), 3);
+    EXPECT_EQ(key->MemoryType(), fbSimMemory);
+}
+
+TEST_F(ObjectsOnVirtualPhone, ALinkThatIsDownForgetsWhatWasReadAndSendsNothing) {
+    const QString own = ownNumber();
+    // Good reads come first, so values kept from them would show after the link is gone.
+    EXPECT_EQ(control->PhoneBook(1)->Name(), QStringLiteral("Alice Baker"));
+    EXPECT_EQ(control->SpeedDial(2)->MemoryType(), fbSimMemory);
+    control->Disconnect();
+    EXPECT_FALSE(control->Connected());
+    EXPECT_EQ(control->PhoneBook(1)->Name(), QString());
+    EXPECT_EQ(control->SpeedDial(2)->Number(), 0);
+    EXPECT_EQ(control->SpeedDial(2)->MemoryType(), fbUnknownMemory);
+    FBSms *sms = control->SMS();
+    EXPECT_FALSE(sms->SendMessage(own, QStringLiteral("Hallo")));
+    EXPECT_EQ(sms->LastError(), -1);
+    EXPECT_FALSE(sms->SendUnicode(own, QStringLiteral("Ωmega")));
+    EXPECT_EQ(sms->LastError(), -1);
 }
 
 }  // namespace
